The hostile-input tests follow a single connection: they send garbage and check that the client still answers the peer that sent it. The client serves several runtimes at once, though, and no case here checks that one peer's garbage leaves another program's connection unharmed. Please cover that. While a peer holds an unfinished line, an overlong line, unframed lines or an unclosed envelope, another runtime should get its answer, whether it connected before the garbage or after it. It should also still be answered once the hostile peer hangs up halfway.

The comment above the class states what these tests stand for: the client refuses what it cannot take and goes on answering the same connection. That is half of the promise that matters to a user. The listener gives every accepted connection its own socket and protocol session, so a menu program and the programs it starts can share one client. A broken peer that disturbs its neighbours does more harm than one that only loses its own conversation.

The fixture is built around one peer. It has one `m_runtime` and one `m_socket`, and `cleanup()` ends that one pair before the main window is released. A second connection has no place to live, and after a failed check in the middle of a test nobody would close it in the order that the comment in `cleanup()` asks for.

`connectRuntime()` has the same assumption built in, and it is less obvious there. It connects, then loops while `currentSocket()` is null, then returns `currentSocket()`. For the first connection this is right. For a second one the pointer is already set, so the loop body does not run at all, and the function returns whatever the listener calls current at that moment. If the listener has not yet taken the new connection, that is the socket of the first runtime.

Take a neighbour that is connected as socket A and a hostile peer that connects next as socket B. Under the present lines the call for the hostile peer finds A at once and can return A. `m_socket` would then name the neighbour, and `endConnection()`, which waits until the given pointer becomes null, would wait up to its 20000 ms deadline for a socket that is meant to stay alive. The test would fail although the client did nothing wrong.

The listener offers what is needed to avoid this: `sockets()` returns its live sockets. So I take that list before connecting and afterwards look for a socket that was not in it. In the example the list taken before is A, the list taken later is A and B, and the function returns B. With an empty list before, the first connection still comes back as it does today, so the existing tests get the same socket. I keep the 5000 ms deadline and the 10 ms wait between looks.

I considered counting with `acceptedCount()` instead, but a count only says that a connection arrived and not which socket belongs to it. Comparing the two lists gives the socket directly and does not rest on what the listener means by its current one.

The second connection becomes a pair of members next to the first, `m_neighbour` and `m_neighbourSocket`. Locals in the test function would be shorter, but a failing `QVERIFY` returns from the test, and a local runtime would vanish without anyone waiting for the client to let go of its socket. As members they are ended in `cleanup()` through the same `endConnection()`, before `releaseMainFrame()` runs. Tests that never create a neighbour leave the pointer null and skip that step.

The test needs garbage that is still pending while the neighbour asks. I choose four kinds, each stuck at a different stage. A line of 512 KiB without a line feed has to wait as the start of a line. A line of 2 MiB goes past the bound, which the test lowers to 1 MiB, so the client has to drop bytes and skip the rest. Lines that spell "garbage" 65536 times, also 512 KiB, reach the session but contain no envelope end. An envelope without its closing tag looks valid up to the point where it stops.

That last kind carries the version call inside it. The client cuts out an envelope when its end tag has arrived, so this call must not be served. This gives the hostile side a check as well: it has sent nothing complete, so it should receive nothing. `expectSilence()` for 100 ms covers two mistakes at once, an answer to the unfinished envelope and the neighbour's reply landing on the wrong connection. The check comes after the neighbour's reply has arrived, so a short window is enough.

The order of connecting matters too. A neighbour that was there first shows that a running session survives what comes in beside it. A neighbour that connects after the garbage shows that the listener still accepts a connection and starts a session while the other one is stuck. I run each kind of garbage in both orders, which gives eight rows. The row name carries the order, so a failure says which situation broke.

The hang-up belongs in the same test. The hostile peer disconnects with its line or envelope still incomplete, and `endConnection()` waits until the client's socket for it is gone. After that the neighbour's socket must still exist and the version call must be answered again. This is where a mix-up between sessions during teardown would show, for example one that removes the wrong program's handler. The neighbour asks under process ID 11 and the unclosed envelope names 10, so the two are separate programs as well as separate connections.

The garbage is written with `socket()->write()` and then served until `bytesToWrite()` is 0. Client and test share one thread, so a blocking send of 2 MiB would keep the client from reading while it waits. Once the sender's buffer is empty, the bytes are in the kernel or already with the client, and the waits that follow serve the rest. I do not require that the client has taken every byte before the neighbour asks, because a request that overlaps the reading is just as valid a case.

The lowered bound is set before any connection is made, since the sessions may read it on their own threads. `cleanup()` already puts it back to 256 MiB, so nothing leaks into a later case. The overlong line probably also makes the client write an incident report. That does no harm here, because the new test counts none and runs after the existing ones, which compare against their own earlier listing.

I leave memory growth out of the new test. The sizes stay small, and two more sessions in one process would blur any limit on resident memory. What the test should pin down is narrower: the neighbour is answered during the garbage and after the hang-up, and the hostile peer receives nothing meanwhile. Two comments have to follow the change. The class comment now names the other connections, and the one in `cleanup()` speaks of every connection and not of one.

@@ -80,7 +80,7 @@
 } // namespace
 
 // A broken runtime or an attacker on the client's port: the client must refuse what it cannot
-// take and go on answering the same connection.
+// take and go on answering the same connection, and the other ones beside it.
 class tst_HostileInput : public QObject
 {
     Q_OBJECT
@@ -97,17 +97,25 @@
     void unframedStreamIsBounded();
     void garbageBelowTheBoundCostsItsHead_data();
     void garbageBelowTheBoundCostsItsHead();
+    void garbageSparesOtherConnections_data();
+    void garbageSparesOtherConnections();
 
 private:
     quint16 port() const { return m_mainFrame->clientTcp()->serverPort(); }
     bool versionAnswered(FakeRuntime &runtime, int pid, int timeoutMs = 20000);
-    // Connects and returns the client's side of the connection.
+    // Connects and returns the client's side of this connection, also when others are open.
     QPointer<ClientSocket> connectRuntime(FakeRuntime &runtime);
+    // Connects a second, well-behaved runtime; true once it got its first answer.
+    bool connectNeighbour();
     // Closes the connection and waits until the client let go of it.
     void endConnection(FakeRuntime &runtime, QPointer<ClientSocket> &socket);
     std::unique_ptr<MainFrame> m_mainFrame;
     std::unique_ptr<FakeRuntime> m_runtime;
     QPointer<ClientSocket> m_socket;
+    // The second connection, only in the tests that need one.
+    static constexpr int neighbourPid = 11;
+    std::unique_ptr<FakeRuntime> m_neighbour;
+    QPointer<ClientSocket> m_neighbourSocket;
 };
 
 void tst_HostileInput::init()
@@ -121,7 +129,10 @@
 
 void tst_HostileInput::cleanup()
 {
-    // The client lets go of the connection before its main window goes, also after a failure.
+    // The client lets go of every connection before its main window goes, also after a failure.
+    if (m_neighbour)
+        endConnection(*m_neighbour, m_neighbourSocket);
+    m_neighbour.reset();
     if (m_runtime)
         endConnection(*m_runtime, m_socket);
     m_runtime.reset();
@@ -137,12 +148,27 @@
 
 QPointer<ClientSocket> tst_HostileInput::connectRuntime(FakeRuntime &runtime)
 {
+    // Another connection may be open already: the new socket is the one not listed before.
+    const QList<ClientSocket *> earlier = m_mainFrame->clientTcp()->sockets();
     if (!runtime.connectToClient(port()))
         return nullptr;
     QDeadlineTimer deadline(5000);
-    while (!m_mainFrame->clientTcp()->currentSocket() && !deadline.hasExpired())
+    do {
+        const QList<ClientSocket *> live = m_mainFrame->clientTcp()->sockets();
+        for (ClientSocket *socket : live) {
+            if (!earlier.contains(socket))
+                return socket;
+        }
         QTest::qWait(10);
-    return m_mainFrame->clientTcp()->currentSocket();
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+bool tst_HostileInput::connectNeighbour()
+{
+    m_neighbour = std::make_unique<FakeRuntime>();
+    m_neighbourSocket = connectRuntime(*m_neighbour);
+    return m_neighbourSocket && versionAnswered(*m_neighbour, neighbourPid);
 }
 
 void tst_HostileInput::endConnection(FakeRuntime &runtime, QPointer<ClientSocket> &socket)
@@ -368,6 +394,59 @@
     QVERIFY(capture.text().contains(QStringLiteral("XML parse error")));
 }
 
+void tst_HostileInput::garbageSparesOtherConnections_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    QTest::addColumn<bool>("connectsLater");
+
+    struct Kind
+    {
+        const char *name;
+        QByteArray garbage;
+    };
+    // None of them is ever complete; the test lowers the bound to 1 MiB.
+    const Kind kinds[] = {
+        {"a line that never ends", QByteArray(512 * 1024, 'z')},
+        {"a line past the bound", QByteArray(2 * 1024 * 1024, 'z')},
+        {"lines without an envelope end", QByteArray("garbage\n").repeated(64 * 1024)},
+        {"an envelope that never closes",
+         FakeRuntime::envelope(1, 10, versionCall).replace("</ENVELOPE>", "") + '\n'},
+    };
+    for (const Kind &kind : kinds) {
+        for (const bool connectsLater : {false, true}) {
+            QTest::addRow("%s, neighbour connects %s", kind.name, connectsLater ? "later" : "first")
+                << kind.garbage << connectsLater;
+        }
+    }
+}
+
+// The hostile peer is one connection among several: another runtime is answered while the
+// garbage is pending, and still after the peer hung up in the middle of it.
+void tst_HostileInput::garbageSparesOtherConnections()
+{
+    QFETCH(QByteArray, garbage);
+    QFETCH(bool, connectsLater);
+    ProtocolHandler::s_maxUnframedBytes = 1024 * 1024;
+    if (!connectsLater)
+        QVERIFY(connectNeighbour());
+    FakeRuntime &runtime = *m_runtime;
+    m_socket = connectRuntime(runtime);
+    QVERIFY(m_socket);
+
+    // Written and served, as in the streams above: the client reads in this thread.
+    runtime.socket()->write(garbage);
+    QVERIFY(serveUntil([&] { return runtime.socket()->bytesToWrite() == 0; }));
+    if (connectsLater)
+        QVERIFY(connectNeighbour());
+    QVERIFY(versionAnswered(*m_neighbour, neighbourPid));
+    // The hostile peer asked nothing complete, and the neighbour's replies are not for it.
+    QVERIFY(runtime.expectSilence(100));
+
+    endConnection(runtime, m_socket);
+    QVERIFY(m_neighbourSocket);
+    QVERIFY(versionAnswered(*m_neighbour, neighbourPid));
+}
+
 TESK_TEST_MAIN(tst_HostileInput)
 } // namespace tst_hostileinput
 
